The ad manager tests cover the interstitial rotation in one arrangement only, where the second of the three units is empty. A mistake that shows up when the first or the last unit has no ad, or when all of them fill, would go unnoticed. Cover those arrangements too and keep today's; its test name may change.

The tests also carry on after a shared step has failed. If the ad test panel does not open, or an interstitial is not on screen to be closed, the test should end there instead of calling into a missing manager or piling up follow-on errors.

The rotation test today is one straight script. It marks `test/interstitial-b` as `NeverFill("B is empty")`, shows and closes A, waits for B's failure, shows and closes C, and then compares the requested units with a, b, c, a. That proves the rule for a single arrangement: a close, a failure, another close. The unit names and the order of the waits are written into the body, so a second arrangement would need a second copy of the script.

The arrangements left out are not trivial variations. If A is empty, the very first load of the run fails, before anything has been shown. The counter then also has to wrap from the last unit to the first and meet a failure directly after the wrap. If C is empty, the failure sits on the last unit, so it is the failure and not a close that carries the counter back to zero. If nothing is empty, only closes move the unit, and the run ends before any wrap.

The rule for the expected values is already stated by the test: the unit moves on after a close and after a failed load alike. The counter starts at 0 with the first request and advances once per close and once per failure, over three units. I can derive each case from that rule without assuming anything new about the manager.

With A empty, the requests are a, b, c, a, b. A fails, B is shown and closed, C is shown and closed, A fails again, and B loads. That makes two failures and two closes, which is four advances from 0, so the counter ends at 1. The present test has no way to express this, because it expects `test/interstitial-a` on screen first and would stop matching at its first `EXPECT_EQ`.

With C empty, A and B are shown, C fails, and A is requested again. The request list is a, b, c, a and the counter ends at 0. Those are the same list and counter as in the case with B empty, so these two values alone cannot tell the cases apart. What differs is the second unit on screen, B instead of C, and so the case has to list the shown units as well as the requested ones.

I therefore turn the script into a parameterised test, in the same form as `RequestConsent`. A case holds the empty unit, if there is one, the units the player sees, the units requested, the number of failures and the final counter. The unit is a `std::optional`, like the stored consent in `ConsentCase`, so that the arrangement where everything fills is explicit. Each case also carries a short name, so a failing run says which unit was empty.

I leave out arrangements with two or three empty units. They would make several loads fail in a row, and the present checks only show a failure followed by a load that fills. Whether the manager treats a run of failures in exactly the same way is probable but still has to be checked, and a table should not pin down a guess. The four cases I keep contain no two failures in succession.

The waiting also has to change slightly. The present script waits for the first loaded message by its text, and later polls `interstitial->IsLoaded()`. In a loop, polling the pointer is awkward before the first load, since the pointer may not be set until the SDK has started. `StepUntilLogged` takes a number of occurrences, so I wait for the first, second and third loaded message in turn. I keep the `IsLoaded()` check at the end, where the last load has been reported.

No existing check is lost in the move. The failure message is still compared with its text, now built from the empty unit's name, and its count must equal the expected number of failures. In the case with B empty this is stricter than before, because the old wait was satisfied by one or more occurrences. The two closes, the request list and the counter are compared as they are today.

The loop makes a second weakness more pressing. `CloseShownInterstitial` has its own comment saying that a failed ASSERT leaves just that helper while the calling test goes on. In the straight script that gives a few confusing follow-on errors. In a loop it would mean trying to show the next ad while the previous one may still be on screen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong.

Opening the panel has the same problem. `AdsGame::Open` asserts that the scene loads, but it is an ordinary function, so its failed ASSERT returns only from `Open`. Take a run where `AdsTestPanel` cannot be loaded. Under the present lines `Open` records the failure, and the test then calls `g.ads()->InitializeAds()` with no manager, which most likely crashes the whole test program. With the new helper the failure is recorded, `OpenPanel` returns, and the calling test returns as well, so the remaining tests still run.

I put that into `OpenPanel`, which also checks that the manager exists, and `OpenPanelAndStart`, which adds the call to `InitializeAds`. Two helpers are needed because some tests act between the two steps: one calls `ShowInterstitial` before the start, and another starts the ads twice without a frame in between. Changing `Open` itself would not help, since no function can return on behalf of its caller. The manager check that `ASecondManagerDestroysItselfAndTheFirstLivesOn` makes for itself moves into `OpenPanel`, so it now covers every test on the panel.

An early return needs care in the store page test. That test installs an `openUrl` callback holding a reference to the local list `opened`, and takes it out again at the end because the list is destroyed before the game. If the panel failed to open after the callback was installed, returning at that point would skip the clean-up and leave a dangling reference behind. So I open the panel first and install the callback afterwards. Both addresses are opened later, by the tap and by the direct call to `RateUs`, so the expected list stays the same.

What the rewritten test should pin down is, for each of the four arrangements, which unit is on screen at each show, the complete order of requests up to the load after the second close, and where the counter ends. The game code needs no change for this. The one thing someone may notice from outside is that the old rotation test's name disappears, so a saved test filter that uses it has to switch to the new suite, where the old scenario runs as the `SecondEmpty` case.

@@ -1,6 +1,6 @@
 // The ad manager on the ad test panel's scene and a scripted SDK: one manager
-// per run, the consent flag of every request, the interstitial rotation, and
-// what the shows do before the ads are ready.
+// per run, the consent flag of every request, the interstitial rotation with
+// each unit empty in turn, and what the shows do before the ads are ready.
 #include <thread>
 
 #include "ads/ads_calling_script.h"
@@ -15,15 +15,28 @@
 using ads_testing::CountLogged;
 using ads_testing::LoadedUnits;
 
+// Opens the ad test panel's scene and makes sure that its manager is there to be called. A failed
+// ASSERT leaves only the function it stands in, so the tests call this helper, and the others
+// below, inside ASSERT_NO_FATAL_FAILURE: the test then ends at the step that failed.
+void OpenPanel(AdsGame& g) {
+  ASSERT_NO_FATAL_FAILURE(g.Open("AdsTestPanel"));
+  ASSERT_NE(g.ads(), nullptr) << "the scene brought no ad manager";
+}
+
+// The same, with the ads asked to start. The SDK has yet to answer when this returns.
+void OpenPanelAndStart(AdsGame& g) {
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(g));
+  g.ads()->InitializeAds();
+}
+
 TEST(MobAdsNetwork, ASecondManagerDestroysItselfAndTheFirstLivesOn) {
   AdsGame g;
-  g.Open("AdsTestPanel");
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(g));
   MobAdsNetwork* first = g.ads();
-  ASSERT_NE(first, nullptr);
   // The first manager survives this scene change because it is marked dontDestroyOnLoad, so for a
   // moment the world holds two of them. The static instance must keep pointing at the older one
   // while the newcomer removes itself.
-  g.Open("Consent");  // brings its own copy of the manager
+  ASSERT_NO_FATAL_FAILURE(g.Open("Consent"));  // brings its own copy of the manager
   g.d.Step();
   EXPECT_EQ(g.ads(), first);
   int managers = 0;
@@ -49,8 +62,7 @@
   // The answer is stored before the scene opens, so it is already there when the manager runs its
   // first frame. With nullopt the key stays absent, which is a different case from a stored 0.
   if (GetParam().stored) g.d.e().prefs.SetInt("ConsentSet", *GetParam().stored);
-  g.Open("AdsTestPanel");
-  g.ads()->InitializeAds();
+  ASSERT_NO_FATAL_FAILURE(OpenPanelAndStart(g));
   // Three loads are one each for the banner, the interstitial and the rewarded ad.
   ASSERT_TRUE(g.d.StepUntil([&] { return CountAd(g.d, "", "load") == 3; }));
   for (auto& load : AdRecords(g.d, "", "load")) {
@@ -80,8 +92,7 @@
   // second one without an ad being shown and closed in between.
   s.sdk.fill = ads_sdk::FillRule::FailThenFill(1);
   AdsGame g(std::nullopt, s);
-  g.Open("AdsTestPanel");
-  g.ads()->InitializeAds();
+  ASSERT_NO_FATAL_FAILURE(OpenPanelAndStart(g));
   ASSERT_TRUE(g.d.StepUntil([&] { return CountAd(g.d, "interstitial", "load") == 1; }));
   // The first request is already recorded, so the new answer can't reach it: loads[0] keeps "npa"
   // and only loads[1], built after this line, goes without it.
@@ -95,56 +106,77 @@
 // Closes the interstitial on screen the way the player does: the overlay's cross.
 void CloseShownInterstitial(AdsGame& g) {
   // Callers step one frame between ShowInterstitial and this helper. The SDK's presentation can be
-  // read straight after the call, but the overlay object is looked at only once a frame has run. A
-  // failed ASSERT leaves just this helper, and the calling test goes on.
+  // read straight after the call, but the overlay object is looked at only once a frame has run.
   ASSERT_TRUE(g.d.Find("Ads/AdOverlay/Interstitial")->activeSelf());
   g.d.TapAt("Ads/AdOverlay/Interstitial/Close");
   ASSERT_FALSE(g.sdk().Presentation().interstitial.has_value());
 }
 
-// The unit moves on after a close and after a failed load alike. Here A is shown and closed, B
-// fails, C is shown and closed, and A is requested again.
-TEST(MobAdsNetwork, InterstitialUnitsRotateAcrossClosesAndFailures) {
+// Shows the loaded interstitial, which must be the one of `unit`, and closes it again.
+void ShowAndCloseInterstitial(AdsGame& g, const std::string& unit) {
+  g.ads()->ShowInterstitial();
+  auto p = g.sdk().Presentation();
+  ASSERT_TRUE(p.interstitial.has_value());
+  EXPECT_EQ(p.interstitial->unit, unit);
+  g.d.Step();
+  ASSERT_NO_FATAL_FAILURE(CloseShownInterstitial(g));
+}
+
+constexpr const char* kUnitA = "test/interstitial-a";
+constexpr const char* kUnitB = "test/interstitial-b";
+constexpr const char* kUnitC = "test/interstitial-c";
+
+struct RotationCase {
+  const char* name;
+  std::optional<std::string> emptyUnit;  // every load of this unit fails; none = all units fill
+  std::vector<std::string> shown;        // what the player sees and closes, in order
+  std::vector<std::string> requested;    // up to the load that follows the last close
+  int failures;                          // failed loads among the requested ones
+  int counter;                           // interstitialCounter at the end
+};
+
+class InterstitialRotation : public ::testing::TestWithParam<RotationCase> {};
+
+// The unit moves on after a close and after a failed load alike, wherever the empty unit stands.
+TEST_P(InterstitialRotation, TheUnitMovesOnAfterClosesAndFailures) {
+  const RotationCase& c = GetParam();
+  const std::string message = c.emptyUnit.value_or("no unit") + " is empty";
   AdsSettings s;
-  s.sdk.unitFill["test/interstitial-b"] = ads_sdk::FillRule::NeverFill("B is empty");
+  if (c.emptyUnit) s.sdk.unitFill[*c.emptyUnit] = ads_sdk::FillRule::NeverFill(message);
   AdsGame g(std::nullopt, s);
-  g.Open("AdsTestPanel");
-  g.ads()->InitializeAds();
-  auto shownUnit = [&] {
-    auto p = g.sdk().Presentation();
-    // With nothing on screen this gives an empty string, so a missing ad shows up as a plain
-    // mismatch of units and the empty optional is never dereferenced.
-    return p.interstitial ? p.interstitial->unit : std::string();
-  };
-
-  ASSERT_TRUE(g.StepUntilLogged("HandleInterstitialLoaded event received"));
-  g.ads()->ShowInterstitial();
-  EXPECT_EQ(shownUnit(), "test/interstitial-a");
-  g.d.Step();
-  CloseShownInterstitial(g);
-  // B fails to load, so C is loaded at once and is the one shown next.
-  ASSERT_TRUE(g.StepUntilLogged("HandleInterstitialFailedToLoad event received with message: B is empty"));
-  ASSERT_TRUE(g.d.StepUntil([&] { return g.ads()->interstitial->IsLoaded(); }));
-  g.ads()->ShowInterstitial();
-  EXPECT_EQ(shownUnit(), "test/interstitial-c");
-  g.d.Step();
-  CloseShownInterstitial(g);
-  // Closing C starts one more load. Waiting for it puts the fourth request, A again, into the
+  ASSERT_NO_FATAL_FAILURE(OpenPanelAndStart(g));
+
+  int loads = 0;
+  for (const std::string& unit : c.shown) {
+    SCOPED_TRACE("showing " + unit);
+    ASSERT_TRUE(g.StepUntilLogged("HandleInterstitialLoaded event received", ++loads));
+    ASSERT_NO_FATAL_FAILURE(ShowAndCloseInterstitial(g, unit));
+  }
+  // The last close starts one more load. Waiting for it puts the remaining requests into the
   // trace before the list is compared.
-  ASSERT_TRUE(g.d.StepUntil([&] { return g.ads()->interstitial->IsLoaded(); }));
-
-  EXPECT_EQ(LoadedUnits(g.d, "interstitial"),
-            (std::vector<std::string>{"test/interstitial-a", "test/interstitial-b", "test/interstitial-c",
-                                      "test/interstitial-a"}));
-  EXPECT_EQ(CountLogged("HandleInterstitialClosed event received"), 2);
-  // Two closes and one failure advance the counter three times over three units, 0 to 1 to 2 and
-  // back to 0.
-  EXPECT_EQ(g.ads()->interstitialCounter, 0);
-}
+  ASSERT_TRUE(g.StepUntilLogged("HandleInterstitialLoaded event received", ++loads));
+  EXPECT_TRUE(g.ads()->interstitial->IsLoaded());
+
+  EXPECT_EQ(LoadedUnits(g.d, "interstitial"), c.requested);
+  EXPECT_EQ(CountLogged("HandleInterstitialClosed event received"), static_cast<int>(c.shown.size()));
+  EXPECT_EQ(CountLogged("HandleInterstitialFailedToLoad event received with message: " + message), c.failures);
+  EXPECT_EQ(g.ads()->interstitialCounter, c.counter);
+}
+
+// The counter is 0 at the first request and advances once per close and once per failure, over
+// three units: four advances with A empty end at 1, three with B or C empty end at 0.
+INSTANTIATE_TEST_SUITE_P(
+    EmptyUnit, InterstitialRotation,
+    ::testing::Values(
+        RotationCase{"NoneEmpty", std::nullopt, {kUnitA, kUnitB}, {kUnitA, kUnitB, kUnitC}, 0, 2},
+        RotationCase{"FirstEmpty", kUnitA, {kUnitB, kUnitC}, {kUnitA, kUnitB, kUnitC, kUnitA, kUnitB}, 2, 1},
+        RotationCase{"SecondEmpty", kUnitB, {kUnitA, kUnitC}, {kUnitA, kUnitB, kUnitC, kUnitA}, 1, 0},
+        RotationCase{"LastEmpty", kUnitC, {kUnitA, kUnitB}, {kUnitA, kUnitB, kUnitC, kUnitA}, 1, 0}),
+    [](const ::testing::TestParamInfo<RotationCase>& info) { return std::string(info.param.name); });
 
 TEST(MobAdsNetwork, ShowInterstitialBeforeTheStartOrWhileLoadingShowsNothing) {
   AdsGame g;
-  g.Open("AdsTestPanel");
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(g));
   g.ads()->ShowInterstitial();  // before the start
   g.ads()->InitializeAds();
   ASSERT_TRUE(g.d.StepUntil([&] { return CountAd(g.d, "interstitial", "load") == 1; }));
@@ -166,7 +198,7 @@
   // caught here.
   g.d.StepSeconds(3);
   EXPECT_TRUE(g.d.Find("Ads/AdOverlay/Interstitial")->activeSelf());
-  CloseShownInterstitial(g);
+  ASSERT_NO_FATAL_FAILURE(CloseShownInterstitial(g));
   EXPECT_FALSE(g.d.Find("Ads/AdOverlay/Interstitial")->activeSelf());
 }
 
@@ -174,7 +206,7 @@
 // asked for. No frame runs between the first two calls, so both go through.
 TEST(MobAdsNetwork, StartingTwiceBeforeTheSdkAnswersStartsItTwice) {
   AdsGame g;
-  g.Open("AdsTestPanel");
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(g));
   g.ads()->InitializeAds();
   g.ads()->InitializeAds();
   ASSERT_TRUE(g.d.StepUntil([&] { return g.ads()->initialized; }));
@@ -189,8 +221,7 @@
 
 TEST(MobAdsNetwork, RewardActionsRunOnTheMainThread) {
   AdsGame g;
-  g.Open("AdsTestPanel");
-  g.ads()->InitializeAds();
+  ASSERT_NO_FATAL_FAILURE(OpenPanelAndStart(g));
   ASSERT_TRUE(g.StepUntilLogged("RewardedAdLoaded event received"));
   // The test's own thread steps the frames, so it is the game's main thread. The SDK raises its
   // events on another one, and the reward action has to be carried over from there to a frame.
@@ -208,9 +239,11 @@
 
 TEST(MobAdsNetwork, RateUsOpensTheStorePageThroughTheUrlOpener) {
   AdsGame g;
+  // Opened before the opener is set: a failure here ends the test, and the opener must not stay
+  // behind with its reference to the local list.
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(g));
   std::vector<std::string> opened;
   g.d.e().openUrl = [&](const std::string& url) { opened.push_back(url); };
-  g.Open("AdsTestPanel");
   g.d.TapAt("Panel/RateUsButton");
   // The address is put together from PackageName at the time of the call. Emptying the name
   // therefore changes the second address, which is still opened, with nothing after "id=".
